The info tests check the aligned text report for the sample picture, and for a file with an odd name, but not for the sample film or sound. Those two are only read through `--json`, so a wrong or missing line in what a person sees would pass unnoticed. Please have the tests hold the text report and the JSON answer to the same basic facts for the picture, the film and the sound. Also tighten the odd-name case: its text report must leave standard error empty and must not contain the raw 0xff byte.

The `info` command answers in two forms, and these tests treat them unevenly. `ShowsAPicture` runs the command without `--json` and looks for whole lines of the aligned report. `ShowsAFilm` and `ShowsASound` call `Info`, which adds `--json`, and then read keys out of the parsed answer. For a film or a sound, nothing in those two tests looks at the text that a person gets at a terminal. The head comment says that the file checks two forms of the answer and covers a picture, a film and a sound, which is easy to read as more than these tests do.

The sound shows the gap best. With the present lines, `ShowsASound` compares `info["artist"]` with "The Lighthouse Keepers" and `info["album"]` with "Sounds of the Coast". If the text report dropped its artist line, or printed the album under the wrong label, the test would still pass, because it never asks for the report. The new lines require the report to contain "artist" padded with eight spaces to 14 columns, then the artist's name and a newline, so the same mistake fails with the label and the full report in the message.

The smallest step would be to copy the loop from `ShowsAPicture` into two more tests. I don't want that, because each expected value would then be written twice, once as a hand-padded string and once as a JSON comparison, and the two copies could drift apart. The values are the same facts in both forms, so I prefer one table of labels and values per sample, checked against both forms by `ExpectInBothForms`. The film then states `kind`, `mimeType` and `profile` once, and the sound states `kind`, `mimeType`, `artist` and `album` once.

This rests on the report's label being the same word as the JSON key. For `kind`, `mimeType` and `profile` the present checks already show it: the picture's report uses those words as labels, and the film's JSON answer uses them as keys. For `artist` and `album` the JSON keys are established, and the report probably uses the same names, since it already prints a camel-case name such as `mimeType` as it stands. That is the one inference to confirm when the tests run. I keep the picture's `title`, `date` and `description` as checks on the report alone, because the present lines only establish them there.

The film has facts that should stay out of the shared table. `width` and `samplesPerSecond` are numbers in the JSON answer, and `duration` is only required to be a string. The present checks do not say how the report words any of them, so a text expectation would be a guess. They remain as comparisons on `info`, and the film test still calls `Info(Film())` for them. The picture's thumbnail is similar, because the report gives a size and then more text, so I keep checking only the start of that line, up to "160x120, ".

The padding deserves one home. The present strings carry it by hand: `kind` is followed by ten spaces and `title` by nine, which is hard to review by eye. `Padded` resizes the label to 14 characters, so `kind` again gives ten spaces and `thumbnail` gives five, exactly the strings in use now. `resize` would cut a label longer than 14 characters, but the longest label used here is `description`, with 11. `ExpectInReport` adds the value and a newline, so a value with something extra after it still fails, as it does today.

The plain run needs a counterpart to `Info`. `Report` runs `info` on a path, expects status 0 and an empty standard error, and returns standard output. For the picture these are the checks the test makes already, except that a bad status now also prints the error text. The expectations do not stop the test, so after a failed run the field checks fail as well. That is a little noisy, but it fits the way `Run` results are handled elsewhere in these tests.

The odd-name test gains two things from this. Today it checks the status of the plain run but not its standard error, and it looks for a raw '\x1b' in the output but not for a raw '\xff'. The file name holds both bytes, and the comment there says that the report shows each such byte as a backslash-x escape. With the present lines, a report that printed the escaped name once and the raw 0xff byte somewhere else would pass. Under the new lines it fails, because the loop searches for both bytes. The positive check for the escaped name and the JSON check with U+FFFD stay.

No check may get weaker in the move. Each value that leaves `ShowsAFilm` or `ShowsASound` as a direct comparison returns in a table that is compared with the JSON answer and also with the report. The picture keeps its six complete lines and its thumbnail prefix, and additionally gets its kind, MIME type and profile checked in JSON. The cost is a few more child processes, since `ExpectInBothForms` runs the command twice and some tests run it again for their remaining checks. On small sample files I accept that for simpler helpers.

Two small things go along with it. The tables are vectors of `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The head comment names `Info` as the shared path for the JSON cases, and it should now also name `Report` for the text cases and say that one table serves both. The command itself needs no change: these tests pin down what it should already print, and a failure would point to a real difference between the two forms.

@@ -1,10 +1,13 @@
 /*
  * Runs the info command on sample media and checks two forms of its answer: the aligned text
  * report and the --json answer. It covers a picture, a film and a sound, a file name holding
- * control bytes, and the messages that refuse a file. The Info helper is the shared path for the
- * JSON cases: it insists on a zero status and an empty standard error before it parses standard
- * output.
+ * control bytes, and the messages that refuse a file. The Report and Info helpers are the shared
+ * paths for the text and the JSON cases: both insist on a zero status and an empty standard error,
+ * and Info then parses standard output. What both forms tell is written once, as a table of
+ * fields, and ExpectInBothForms holds each form to it.
  */
+#include <utility>
+
 #include "tools/CommandTest.h"
 
 namespace {
@@ -14,6 +17,32 @@
 
 class InfoCommand : public orx_test::CommandTest {
  protected:
+  // Labels with their values.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  static std::string Report(const std::string& path) {
+    const ProcessResult result = Run({"info", path});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    return result.output;
+  }
+  // The start of a line of the report: its label, padded to 14 columns.
+  static std::string Padded(std::string label) {
+    label.resize(14, ' ');
+    return label;
+  }
+  static void ExpectInReport(const std::string& report, const Fields& fields) {
+    for (const auto& [label, value] : fields)
+      EXPECT_NE(report.find(Padded(label) + value + "\n"), std::string::npos)
+          << label << " in\n" << report;
+  }
+  // The label in the report is also the key in the JSON answer.
+  static void ExpectInBothForms(const std::string& path, const Fields& fields) {
+    ExpectInReport(Report(path), fields);
+    json info = Info(path);
+    for (const auto& [label, value] : fields) EXPECT_EQ(info[label], value) << label;
+  }
+
   static json Info(const std::string& path) {
     const ProcessResult result = Run({"info", path, "--json"});
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -24,16 +53,14 @@
 };
 
 TEST_F(InfoCommand, ShowsAPicture) {
-  const ProcessResult result = Run({"info", Picture()});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.errors, "");
-  // Each label is padded to 14 columns; only the start of the thumbnail line is checked, so
-  // whatever follows the size is left free.
-  for (const char* line :
-       {"kind          picture\n", "title         ORXA0001\n", "date          2026-03-14\n",
-        "mimeType      image/jpeg\n", "profile       JPEG_SM\n", "description   Harbour at dawn\n",
-        "thumbnail     160x120, "})
-    EXPECT_NE(result.output.find(line), std::string::npos) << line << "in\n" << result.output;
+  ExpectInBothForms(Picture(),
+                    {{"kind", "picture"}, {"mimeType", "image/jpeg"}, {"profile", "JPEG_SM"}});
+  const std::string report = Report(Picture());
+  ExpectInReport(report, {{"title", "ORXA0001"},
+                          {"date", "2026-03-14"},
+                          {"description", "Harbour at dawn"}});
+  // Only the start of the thumbnail line is checked, so whatever follows the size is left free.
+  EXPECT_NE(report.find(Padded("thumbnail") + "160x120, "), std::string::npos) << report;
 }
 
 TEST_F(InfoCommand, ShowsAPictureToPrograms) {
@@ -55,33 +82,31 @@
 }
 
 TEST_F(InfoCommand, ShowsAFilm) {
+  ExpectInBothForms(Film(), {{"kind", "film"},
+                             {"mimeType", "video/mp4"},
+                             {"profile", "AVC_MP4_BL_CIF15_AAC_520"}});
   const json info = Info(Film());
-  EXPECT_EQ(info["kind"], "film");
-  EXPECT_EQ(info["mimeType"], "video/mp4");
-  EXPECT_EQ(info["profile"], "AVC_MP4_BL_CIF15_AAC_520");
   EXPECT_EQ(info["width"], 320);
   EXPECT_EQ(info["samplesPerSecond"], 44100);
   EXPECT_TRUE(info["duration"].is_string());
 }
 
 TEST_F(InfoCommand, ShowsASound) {
-  const json info = Info(Sound());
-  EXPECT_EQ(info["kind"], "sound");
-  EXPECT_EQ(info["mimeType"], "audio/mp4");
-  EXPECT_EQ(info["artist"], "The Lighthouse Keepers");
-  EXPECT_EQ(info["album"], "Sounds of the Coast");
+  ExpectInBothForms(Sound(), {{"kind", "sound"},
+                              {"mimeType", "audio/mp4"},
+                              {"artist", "The Lighthouse Keepers"},
+                              {"album", "Sounds of the Coast"}});
 }
 
 TEST_F(InfoCommand, LetsNoControlCharactersOfANameThrough) {
   // The name holds an escape byte and a 0xff byte, which is not valid UTF-8.
   const std::string path = dir_.Path("\x1b[2J\xff.jpg");
   std::filesystem::copy(Picture(), path);
-  const ProcessResult result = Run({"info", path});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
+  const std::string report = Report(path);
+  for (const char byte : {'\x1b', '\xff'}) EXPECT_EQ(report.find(byte), std::string::npos);
   // The text report shows each such byte as a backslash-x escape, while the JSON path keeps the
   // escape byte and puts U+FFFD, bytes EF BF BD, in place of 0xff.
-  EXPECT_NE(result.output.find("\\x1b[2J\\xff.jpg"), std::string::npos) << result.output;
+  EXPECT_NE(report.find("\\x1b[2J\\xff.jpg"), std::string::npos) << report;
   EXPECT_EQ(Info(path)["path"], dir_.path() + "/\x1b[2J\xEF\xBF\xBD.jpg");
 }
 
